The theme window server tests run against a single desktop setting. The real desktop theme object takes a list of settings and saves a value for each, so a mistake that mixes two settings up goes unnoticed and a user could end up with the wrong cursor theme. Let the tests also run with a second, toolkit-style setting. Check that both show the set while it is active, that each gets its own theme back after a restore or a restart, and that a start after a crash treats each one correctly, including with a partly saved or damaged backup.

The tests build their server in Session::start, which fills a vector of CursorThemeSetting objects and hands it to DesktopCursorTheme. The vector receives exactly one element, a MemorySetting over desktop. A test that goes through start therefore cannot put a second setting beside the first, although the parameter is plainly a list.

That matters because a list with one element hides a whole class of mistakes. If the code under test saved only the first setting's value, or restored the first value into every setting, a run with one setting would look perfectly healthy. DesktopCursorTheme is declared to point every setting at the theme and to give every setting back the user's value, and its declaration also names the toolkits' settings beside the compositor's. The promise is about several settings, so the tests need at least two.

Putting another MemorySetting into the vector is not enough today. backupKey returns the fixed string "cursor-theme", so two instances would share a key. CursorThemeBackup::Themes is a map from key to theme name, and two settings with one key can only occupy one entry in it. The test would then fail, or pass by luck, because of the double and not because of the program. The key has to belong to the instance.

I give the MemorySetting constructor a second parameter for the key, with "cursor-theme" as its default, and keep the value in key_. The existing construction from desktop alone continues to produce the same key as now, so what the current tests expect from the backup is unaffected. A separate subclass for the toolkit setting would also work, but it would differ from MemorySetting in one string only, which a constructor argument expresses more directly.

The state of the second setting goes into Session as an optional DesktopState named toolkit. It is empty by default, and start adds the second MemorySetting only when it holds a value. I prefer this to always having two settings, because the tests that exist describe a desktop with one setting and should keep doing so. It also beats a parameter on start: a restart must see the same state as the run before it, and a member of Session gives that without every call repeating it.

The order within the vector carries meaning. DesktopCursorTheme documents its first setting as the desktop's own, whose theme is the user's theme. So desktop stays first and toolkit comes second, and the new test checks this by expecting userTheme to be the desktop's value. A swapped order would show up there at once, and the comment on start says which one leads.

Take a concrete input: the desktop names "Plain-Light" and the toolkit names "Plain-Dark". With the present lines only the first value has a place to live, since start builds a single MemorySetting from desktop, and the backup can hold just the pair of "cursor-theme" and "Plain-Light". With the second setting in place, the backup during activation must hold two pairs, "cursor-theme" with "Plain-Light" and "toolkit-cursor-theme" with "Plain-Dark". The two names differ on purpose, because equal names would let a mix-up pass.

The first new test follows that input through a full cycle. After select and registerSet, both settings must name the set's theme, the backup must equal the expected map, and the folder's index.theme must inherit "Plain-Light", because the set inherits the user's theme and not the toolkit's. After unregisterAll each setting must name its own earlier theme again and the backup must be gone. I compare the complete map, not just the new entry, so that a missing or surplus key fails as well.

The same test then selects the set a second time and starts a new server over the state. The second selection matters because the saved values must be written again after a restore removed them, for both keys. The new start must put both themes back by itself. I call finishQueuedWork before replacing the server, so that work the old server has queued is finished before a new one is built over the same DesktopState objects.

The second new test covers a start after a crash, where the settings no longer have to agree. In its first case the desktop still names one of the program's themes, while the toolkit names "Plain-Blue", although "Plain-Dark" is saved for it. That stands for a user who picked another theme after the crash. The desktop must go back to "Plain-Light", and the toolkit must keep "Plain-Blue", because a saved value applies only to a setting that still names one of the program's themes or cannot be read back. A recovery that copied the backup blindly would give "Plain-Dark" and fail.

The second case is a backup that is readable but incomplete: both settings name a theme of the program, and only "cursor-theme" has a saved value. The desktop must get "Plain-Light". The toolkit has nothing saved, so it must fall to the default that resetTheme gives in the double, "Adwaita". Leaving it alone would keep a theme of the program showing, and borrowing the desktop's value would invent a choice the user never made. One setting cannot tell these outcomes apart, since a single entry is either there or not.

The last case replaces the backup's content with bytes that are not a valid property list. Neither setting then has a saved value, and both must end at the default with the damaged file removed. It is worth having next to the incomplete backup, because the two probably take different routes through the reader: one yields a map with a missing key, the other yields nothing at all.

The name of the set's theme in the new tests is built from ThemeFolder::namePrefix, because being recognised as the program's own depends on that prefix. I keep the toolkit's key as Session::toolkitKey, so that start and the expected maps cannot drift apart over a typing mistake. The plain theme names need no folders on disk for these checks, as what is compared is the name each setting holds.

I leave two things out deliberately. A toolkit setting that names no theme at all is interesting, but what should be saved and restored for it is not clear enough from the declarations to pin down here. I also do not count refreshes on the second setting, since how a resting pointer is handled is asked of the desktop's own setting and would only blur these tests. Apart from those tests and the Session option, the opening comment and the comment on start need to mention the second setting, so that they still describe what a new server is built over.

@@ -4,7 +4,9 @@
  * call to start builds a new server over them, so calling start again stands in for a new run.
  * registerSet registers two solid-colour cursors for connection 1, makes the arrow current and
  * waits for queued work. The tests then check the Xcursor files, the scalable metadata and SVGs,
- * the symlinks, the backup and the desktop setting. Log lines are caught in a global vector.
+ * the symlinks, the backup and the desktop setting. A test that fills toolkit in Session runs the
+ * server over two settings, each with a backup key of its own. Log lines are caught in a global
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
 // Desktop setting kept in memory, where every setTheme succeeds.
 class MemorySetting : public CursorThemeSetting {
 public:
-    explicit MemorySetting(DesktopState& state) : state_(state) {}
-    std::string backupKey() const override { return "cursor-theme"; }
+    // Two settings of one desktop need different keys, as the backup holds one theme per key.
+    explicit MemorySetting(DesktopState& state, std::string key = "cursor-theme")
+        : state_(state), key_(std::move(key))
+    {
+    }
+    std::string backupKey() const override { return key_; }
     std::optional<std::string> theme() override { return state_.theme; }
     bool setTheme(const std::string& name) override
     {
@@ -61,6 +67,7 @@
 
 private:
     DesktopState& state_;
+    std::string key_;
 };
 
 // These values are compared as they stand against pixels read back from the Xcursor and PNG files,
@@ -85,17 +92,24 @@
 struct Session {
     TempHome home;
     DesktopState desktop;
+    // A second setting beside the desktop's own, as toolkits may keep one. There is none unless a
+    // test fills it before start.
+    std::optional<DesktopState> toolkit;
+    static constexpr const char* toolkitKey = "toolkit-cursor-theme";
     // Members are built in the order they are declared, so home must come before icons and backup,
     // which read its path.
     std::string icons = home.applicationSupport() + "/icons";
     CursorThemeBackup backup{home.applicationSupport() + "/Tarnwick/cursor_theme_backup.plist"};
 
-    // Each call hands the same desktop and backup to a new server. Assigning the result over an
-    // older server is how the tests model a restart.
+    // Each call hands the same desktop, toolkit (if any) and backup to a new server. Assigning the
+    // result over an older server is how the tests model a restart. The desktop's setting comes
+    // first, because the first one names the user's theme.
     std::unique_ptr<ThemeWindowServer> start()
     {
         std::vector<std::unique_ptr<CursorThemeSetting>> settings;
         settings.push_back(std::make_unique<MemorySetting>(desktop));
+        if (toolkit)
+            settings.push_back(std::make_unique<MemorySetting>(*toolkit, toolkitKey));
         return std::make_unique<ThemeWindowServer>(std::make_unique<DesktopCursorTheme>(std::move(settings), backup),
                                                    icons);
     }
@@ -272,6 +286,76 @@
     EXPECT_FALSE(session.backup.exists());
 }
 
+// The two settings start with different themes, so a value saved for one and given to the other
+// shows up. Both must name the set while it is active, and each gets its own theme back.
+TEST(ThemeWindowServerTest, BothSettingsShowTheSetAndEachGetsItsOwnThemeBack)
+{
+    Session session;
+    session.desktop.theme = "Plain-Light";
+    session.toolkit.emplace().theme = "Plain-Dark";
+    const CursorThemeBackup::Themes users = {{"cursor-theme", "Plain-Light"}, {Session::toolkitKey, "Plain-Dark"}};
+    const std::string own = std::string(ThemeFolder::namePrefix) + "en-letterbadge-right";
+    auto server = session.start();
+    EXPECT_EQ(server->userTheme(), "Plain-Light") << "the first setting names the user's theme";
+    server->select("en", "letterbadge", false);
+    registerSet(*server, red);
+    EXPECT_EQ(session.desktop.theme, own);
+    EXPECT_EQ(session.toolkit->theme, own);
+    EXPECT_EQ(session.backup.read(), users);
+    EXPECT_NE(TempHome::readFile(session.icons + "/" + own + "/index.theme").find("\nInherits=Plain-Light\n"),
+              std::string::npos);
+
+    EXPECT_EQ(server->unregisterAll(1), ThemeWindowServer::success);
+    EXPECT_EQ(session.desktop.theme, "Plain-Light");
+    EXPECT_EQ(session.toolkit->theme, "Plain-Dark");
+    EXPECT_FALSE(session.backup.exists());
+
+    // The restore removed the backup, so showing the set again must save both themes again.
+    server->select("en", "letterbadge", false);
+    EXPECT_EQ(session.desktop.theme, own);
+    EXPECT_EQ(session.toolkit->theme, own);
+    EXPECT_EQ(session.backup.read(), users);
+
+    server->finishQueuedWork();
+    server = session.start();
+    EXPECT_EQ(session.desktop.theme, "Plain-Light") << "a start puts both back by itself";
+    EXPECT_EQ(session.toolkit->theme, "Plain-Dark");
+    EXPECT_FALSE(session.backup.exists());
+}
+
+// After a crash the settings need not agree: one may have been changed by the user since, or have
+// no saved theme. What happens to one must not depend on the other.
+TEST(ThemeWindowServerTest, AStartAfterACrashTreatsEachSettingByItself)
+{
+    Session session;
+    const std::string own = std::string(ThemeFolder::namePrefix) + "ru-letterbadge-right";
+    session.desktop.theme = own;
+    session.toolkit.emplace().theme = "Plain-Blue";
+    ASSERT_TRUE(session.backup.write({{"cursor-theme", "Plain-Light"}, {Session::toolkitKey, "Plain-Dark"}}));
+    auto server = session.start();
+    EXPECT_EQ(session.desktop.theme, "Plain-Light");
+    EXPECT_EQ(session.toolkit->theme, "Plain-Blue") << "a theme the user chose since is kept";
+    EXPECT_FALSE(session.backup.exists());
+
+    // A readable backup that lacks the toolkit's theme.
+    session.desktop.theme = own;
+    session.toolkit->theme = own;
+    ASSERT_TRUE(session.backup.write({{"cursor-theme", "Plain-Light"}}));
+    server = session.start();
+    EXPECT_EQ(session.desktop.theme, "Plain-Light");
+    EXPECT_EQ(session.toolkit->theme, "Adwaita") << "the default, not the desktop's saved theme";
+    EXPECT_FALSE(session.backup.exists());
+
+    // A damaged backup has no theme for either.
+    session.desktop.theme = own;
+    session.toolkit->theme = own;
+    TempHome::writeFile(session.backup.path(), "bplist00 damaged");
+    server = session.start();
+    EXPECT_EQ(session.desktop.theme, "Adwaita");
+    EXPECT_EQ(session.toolkit->theme, "Adwaita");
+    EXPECT_FALSE(session.backup.exists());
+}
+
 // Stamped folders for the same language but another style or hand are removed, along with a home
 // link to one of them. An unstamped folder with a similar name and unrelated themes stay.
 TEST(ThemeWindowServerTest, FoldersOfAnotherStyleOrHandGoWhileOtherThemesStay)
